The user input tests ignore whether several of their own steps succeed. If a change routine cannot be attached or a control's text or state cannot be read, the test either passes for the wrong reason or fails with a message that blames the simulated click or key. When no change event arrives, some checks read the last recorded text from an empty list, which is undefined behaviour. The Enter check also passes if Enter does nothing. A failed step should be reported as what it is, naming the control where that helps, so that a red test points at the real cause.

The fixture attaches one recording routine to `ID_EDIT` and `ID_NUMBER_EDIT` in `SetUp`, but it drops the result of `DIALOG_SET_CALLBACK`. That function returns a bool, and it is false for an unknown or duplicate id and for an event the control does not raise. If it fails, `seen` simply stays empty for the rest of the test, and nothing says why.

That silence matters most in the test for disabled and read-only controls, which ends by expecting `seen` to be empty. If the routine was never attached to `ID_EDIT`, the list is empty whatever `user_type` does, so this last check proves nothing. With an assertion on the attachment in `SetUp`, the test stops there, and the message names the id of the edit without a routine.

The routine itself has the same weakness. It calls `DIALOG_GET_TEXT` and then trims whatever `text` holds. If the read fails and leaves `text` as it was, the string is empty and an empty text goes into `seen`. The reader then sees a sequence of blank texts and suspects the typing code, although the fault is in the read. An `EXPECT_TRUE` around the read, with the id in its message, separates the two cases. I use an expectation rather than an assertion there because the routine runs inside the dispatch, and a fatal failure would only leave the lambda, not the test.

I give the recording lambda a name before attaching it. The alternative is to wrap the existing call, lambda included, in `ASSERT_TRUE`. That should compile, but Google Test prints the source text of the condition, so a failure would print the whole lambda body. With a named `record_text`, the printed condition is one short call. The click routine gets the same treatment as `on_click`.

The next problem is `seen.back()`. The typing test and the number edit test call it after checks on the sequence that are only expectations, so execution continues even when `seen` is empty. Calling `back()` on an empty vector is undefined behaviour, and the likely result is a crash that hides the useful failure above it. Suppose that typing "1.5" and later "2" raises no event at all. Today the first comparison fails, and then the check for "12.5" reads an element that does not exist. With `last_seen()`, the same check compares "12.5" with "<no change event>" and fails readably.

I considered comparing the whole of `seen` at those places instead, which would avoid the helper. In the typing test, however, `user_set_caret` runs between the first sequence check and the later ones, so a full comparison would also claim that moving the caret raises no change event. That is probably true, but it is a new claim that this work does not need. Reading the last text keeps the existing meaning of each check.

The click test reads flags with `DIALOG_GET_FLAG` and also ignores the result. It does not pass by accident, because `state` happens to hold the wrong value before each read, but it misleads. Take the indicator: after the check box test `state` is true, so a failed read of `ID_INDICATOR` leaves it true, and the test reports that the indicator is on after a refused click. With `is_checked`, the failed read is reported first, with the control's id.

`is_checked` starts from false and returns that value when the read fails. On its own this would let the `EXPECT_FALSE` checks on `ID_RADIO_A1` and `ID_INDICATOR` pass after a failed read. The expectation inside the helper closes that hole, since the test is already marked as failed by then. The helper reads the fixture's `dialog`, which is also the record the click is simulated on, so the routine no longer needs its record parameter. The routine still checks that the group has moved before it runs, because it calls the helper at the same moment as the old read.

In the disabled control test, I assert the result of `DIALOG_SET_FLAG` as well. If disabling failed, the following `user_type` would return true, and the failure would look as though typing ignored the disabled state. The final check becomes a comparison with an empty vector, because `EXPECT_TRUE(seen.empty())` prints only false, whereas the comparison prints the texts that a refused action let through.

The Enter check has a different cause but the same effect. `DIALOG_INIT` leaves `return_value` at 1, and `ID_OK` is also 1. A `user_enter` that did nothing would therefore leave 1 in place, and the expectation would pass. Setting `return_value` to 0 first means that the value 1 can only come from Enter. The Escape check needs no such step, since it expects `ID_CANCEL` after a value that was just checked to be `ID_OK`.

No expected text, state or command id changes, so with working dialog code the same behaviour is pinned down as before. What should hold afterwards is that a broken attachment, a failed read, a missing event and an inert Enter each produce a failure that says which of them happened. The new assertions rely only on results that the dialog functions already document, so they should pass with the program as it stands.

@@ -15,15 +15,28 @@
         ASSERT_TRUE(DIALOG_INIT(TEST_DIALOG, dialog));
         // Both edits share one routine that records what the edit holds after each change, so each
         // test reads the sequence of texts in seen.
+        const auto record_text = [this](DIALOG_RECORD& d, int id, int) {
+            std::string text;
+            EXPECT_TRUE(DIALOG_GET_TEXT(d, id, text, 20)) << "cannot read the text of edit " << id;
+            // The text comes back space-padded to 20 characters, so "1.5" arrives with 17
+            // trailing spaces; find_last_not_of gives 2 and the substring keeps 3 characters.
+            // An all-blank text gives npos + 1, which wraps to 0, and so an empty string.
+            seen.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        };
         for (int id : {ID_EDIT, ID_NUMBER_EDIT})
-            DIALOG_SET_CALLBACK(dialog, id, [this](DIALOG_RECORD& d, int id_, int) {
-                std::string text;
-                DIALOG_GET_TEXT(d, id_, text, 20);
-                // The text comes back space-padded to 20 characters, so "1.5" arrives with 17
-                // trailing spaces; find_last_not_of gives 2 and the substring keeps 3 characters.
-                // An all-blank text gives npos + 1, which wraps to 0, and so an empty string.
-                seen.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-            });
+            ASSERT_TRUE(DIALOG_SET_CALLBACK(dialog, id, record_text))
+                << "cannot attach the change routine to edit " << id;
+    }
+    // The text recorded last, or a text that no test expects when no change event has arrived:
+    // the comparison then fails readably, where seen.back() would be undefined.
+    std::string last_seen() const { return seen.empty() ? "<no change event>" : seen.back(); }
+    // The state of a check box or radio button. A failed read is reported here, because the false
+    // it returns would otherwise look like a control that is off.
+    bool is_checked(int id) {
+        bool state = false;
+        EXPECT_TRUE(DIALOG_GET_FLAG(dialog, id, state))
+            << "cannot read the state of control " << id;
+        return state;
     }
     // Declared before dialog, so the test templates are installed before SetUp builds the record
     // and are removed only after the record is destroyed.
@@ -39,9 +52,9 @@
     // then removes that 2 again.
     ASSERT_TRUE(user_set_caret(dialog, ID_EDIT, 1));
     ASSERT_TRUE(user_type(dialog, ID_EDIT, "2"));
-    EXPECT_EQ(seen.back(), "12.5");
+    EXPECT_EQ(last_seen(), "12.5");
     ASSERT_TRUE(user_backspace(dialog, ID_EDIT));
-    EXPECT_EQ(seen.back(), "1.5");
+    EXPECT_EQ(last_seen(), "1.5");
 }
 
 TEST_F(UserInput, NumberEditsRefuseKeysButNotPastes) {
@@ -50,44 +63,43 @@
     ASSERT_TRUE(user_type(dialog, ID_NUMBER_EDIT, "1a2"));
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "12"}));
     ASSERT_TRUE(user_paste(dialog, ID_NUMBER_EDIT, "x9"));
-    EXPECT_EQ(seen.back(), "12x9");
+    EXPECT_EQ(last_seen(), "12x9");
 }
 
 TEST_F(UserInput, DisabledAndReadOnlyControlsTakeNoInput) {
     EXPECT_FALSE(user_type(dialog, ID_READ_ONLY, "x"));
     // Disabling through the record is enough for user_type to refuse, on an edit that accepted
     // keys in the other tests.
-    DIALOG_SET_FLAG(dialog, ID_EDIT, false, PROP_ENABLED);
+    ASSERT_TRUE(DIALOG_SET_FLAG(dialog, ID_EDIT, false, PROP_ENABLED)) << "cannot disable the edit";
     EXPECT_FALSE(user_type(dialog, ID_EDIT, "x"));
     EXPECT_FALSE(user_click(dialog, ID_DISABLED_BUTTON));
-    EXPECT_TRUE(seen.empty());
+    // Compared with an empty list, so that a failure prints the texts that came through.
+    EXPECT_EQ(seen, std::vector<std::string>{}) << "a refused action raised a change event";
 }
 
 TEST_F(UserInput, ClicksMoveRadioSelectionAndToggleCheckBoxes) {
     int clicks = 0;
-    DIALOG_SET_CALLBACK(dialog, ID_RADIO_A2, [&](DIALOG_RECORD& d, int, int event) {
+    const auto on_click = [&](DIALOG_RECORD&, int, int event) {
         EXPECT_EQ(event, EVENT_CLICKED);
-        bool state = false;
-        DIALOG_GET_FLAG(d, ID_RADIO_A2, state);
-        EXPECT_TRUE(state) << "the group has moved before the routine runs";
+        EXPECT_TRUE(is_checked(ID_RADIO_A2)) << "the group has moved before the routine runs";
         ++clicks;
-    });
+    };
+    ASSERT_TRUE(DIALOG_SET_CALLBACK(dialog, ID_RADIO_A2, on_click));
     ASSERT_TRUE(user_click(dialog, ID_RADIO_A2));
     EXPECT_EQ(clicks, 1);
-    bool state = true;
-    DIALOG_GET_FLAG(dialog, ID_RADIO_A1, state);
-    EXPECT_FALSE(state);
+    EXPECT_FALSE(is_checked(ID_RADIO_A1));
     ASSERT_TRUE(user_click(dialog, ID_CHECK));
-    DIALOG_GET_FLAG(dialog, ID_CHECK, state);
-    EXPECT_TRUE(state);
+    EXPECT_TRUE(is_checked(ID_CHECK));
     // ID_INDICATOR is a read-only check box: the click returns false and its state stays off.
     EXPECT_FALSE(user_click(dialog, ID_INDICATOR)) << "the user cannot change an indicator";
-    DIALOG_GET_FLAG(dialog, ID_INDICATOR, state);
-    EXPECT_FALSE(state);
+    EXPECT_FALSE(is_checked(ID_INDICATOR));
 }
 
 TEST_F(UserInput, EscapeAndEnterOnAWindowlessRecord) {
     // Without a window, Enter and Escape set return_value to this template's OK and CANCEL ids.
+    // DIALOG_INIT leaves return_value at 1, which is ID_OK, so it is cleared first: otherwise an
+    // Enter that does nothing would pass.
+    dialog.return_value = 0;
     user_enter(dialog);
     EXPECT_EQ(dialog.return_value, ID_OK);
     user_escape(dialog);
